Some test helpers hide or leak their own failures. When the temporary directory cannot be created, ProgramFolder carries on with an empty path, so a test can run against the working directory and the real program folder. Failed creation of a mail folder, an incomplete WriteFile and a read error in the SQL script pass silently. A throwing SQL call leaves its connection registered.

These failures should throw std::runtime_error, and a connection should go away however its call ends. The existing messages for an unopenable script, database or test file should also give the path and the reason.

These helpers exist so that a test starts from a known state, which means that a set-up step that fails has to stop the test at once. Several of them do not do that today. The failure is dropped, and the test goes on until some later expectation fails for a reason that has nothing to do with the code under test.

The worst case is the ProgramFolder constructor, which never asks whether m_dir is valid. Qt documents that path() of a QTemporaryDir is empty when the directory could not be created. QDir with an empty path means the working directory, and an empty text given to SetAppPathForTesting restores the real program folder. The isolation that the class promises is therefore reversed exactly when its directory is missing.

As an example, take ProgramFolder(false, true) while the temporary location is not writable. Under the present lines path() is "", so the loop calls QDir("").mkdir("Inbox") and then does the same for the other five names, all in the working directory. SetAppPathForTesting("") follows, and the test runs on the real folder. With the check at the top of the constructor, the same call throws "cannot make program folder: " followed by the temporary path and Qt's error string. No folder is created, and the application path is not touched.

With withDatabase set to true the present code probably stops anyway, because databasePath() becomes "/Mail.Mdb" and an ordinary user cannot create that file. The message is then only "cannot open test database", which points at SQLite and not at the missing directory. Checking m_dir before MakeDatabase gives the right cause in both cases. Throwing from the constructor is safe here, because SetAppPathForTesting is its last statement, so no global state is set that a destructor would have to clear. m_dir is already constructed and is destroyed as usual.

The mkdir result in the same constructor is ignored as well. It returns false when the folder already exists, but the directory is fresh and the six names are distinct, so false can only mean a real failure. I let it throw and name the full path through file(folder). The alternative is to leave this to the tests that use the folders, but then a missing "Outbox" would look like a fault in the mail code.

WriteFile has a quieter version of the same problem. It checks open and then ignores the result of write. Checking write alone would not be enough, because QFile buffers small writes. With 300 bytes and a full disk, write returns 300, the real error appears only when the destructor flushes, and nobody sees it. Today that call returns normally and leaves an empty or short file. I require open, a write count equal to bytes.size(), and a successful flush, so the same call throws. An empty QByteArray must still work, since a bench writes an empty ".Att" file. In that case write returns 0, which equals the size, and flush has nothing to do.

MakeDatabase passes f.readAll() straight into the split. readAll has no way to report an error, so after a failed read it simply gives the bytes it has so far. If those bytes happen to end just after a ";", every statement in them is valid, and the result is a database that lacks its last tables. I keep the bytes in a local variable and test f.error() before anything is parsed, which also comes before the target database is opened. The removal of comment lines stays as it is.

withConnection has the opposite fault: it reports the failure but does not clean up. removeDatabase stands after the inner block, so an exception from f, or from the failed open, skips it. db is destroyed during unwinding, but Qt's registry keeps its own reference under the name. If a test runs a misspelt statement through the first connection, "testsupport-1" stays registered, and its database file stays open for the rest of the process. Because g_counter gives each call a new name, no later call replaces that entry, so these connections accumulate.

I considered a catch block that removes the name and rethrows. It would need a second removeDatabase call, and db would still have to be out of scope before either of them. A qScopeGuard declared before db does the job with one call, because locals are destroyed in reverse order: db goes first, then the guard removes the name. That keeps the rule Qt sets, that no database object on the connection is alive at that point, and it makes the inner block unnecessary. The explicit db.close() after f stays for the normal path. On the throwing path the connection closes when removeDatabase drops the last reference.

The new checks all need a text made of a step and a detail, so I add a small [[noreturn]] function, fail, that builds it and throws std::runtime_error. I use it for the three existing throws in these places too. Their old texts remain as the beginning of the message, followed by ": ", the path and the error string. The exception type does not change, so a caller that expects std::runtime_error still gets it. A caller that compares one of those three messages in full would notice, and I think that is unlikely, but it should be checked.

Callers whose set-up succeeds should see no difference. ToolbarFixture and PlatformTest call MakeDatabase directly, and the signatures they rely on do not move. A bench that runs out of disk space in WriteFile now ends with an exception, which is better than measuring truncated messages.

A test should pin down three things. After ProgramFolder::exec throws on invalid SQL, QSqlDatabase::connectionNames() should contain no name that begins with "testsupport-". With TMPDIR pointing at a directory that does not exist, the ProgramFolder constructor should throw, and AppPath() should be what it was before. On Linux, WriteFile to /dev/full with a few bytes should throw, which covers the flush in particular. A read error in the middle of a script is hard to provoke portably, so I would leave that check to review.

@@ -1,9 +1,11 @@
 /*
  * Builds the throwaway state a test runs on and takes the process-wide parts down again. SQL
- * passes through withConnection, which opens a connection for the length of one call, and run,
- * which turns a failed prepare or exec into an exception. ProgramFolder sets the application path
- * and MsgBoxRecorder the message box handler in their constructors, and their destructors clear
- * them, so keep one of each alive at a time. The free functions at the end hold no state.
+ * passes through withConnection, which opens a connection for the length of one call and removes
+ * it however the call ends, and run, which turns a failed prepare or exec into an exception. A
+ * file or folder that cannot be set up is an exception too, so that no test starts on half of its
+ * state. ProgramFolder sets the application path and MsgBoxRecorder the message box handler in
+ * their constructors, and their destructors clear them, so keep one of each alive at a time. The
+ * free functions at the end hold no state.
  */
 #include "TestSupport.h"
 
@@ -19,6 +21,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QThread>
 #include <atomic>
 #include <stdexcept>
@@ -30,19 +33,23 @@
 // that connection.
 std::atomic<int> g_counter{0};
 
+// Throws for a set-up step that failed. The detail says on what it failed and why.
+[[noreturn]] void fail(const QString& step, const QString& detail) {
+    throw std::runtime_error((step + ": " + detail).toStdString());
+}
+
 template <class F>
 void withConnection(const QString& path, F&& f) {
     const QString name = QStringLiteral("testsupport-%1").arg(++g_counter);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (!db.open()) throw std::runtime_error("cannot open test database");
-        f(db);
-        db.close();
-    }
-    // Qt wants no database or query object on the connection alive here, so db ends with the inner
-    // block and callers keep their queries inside f.
-    QSqlDatabase::removeDatabase(name);
+    // Qt wants no database or query object on the connection alive when its name is removed. The
+    // guard is declared before db and so runs after db is gone, also when the open fails or f
+    // throws. Callers keep their queries inside f.
+    const auto removeConnection = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    if (!db.open()) fail(QStringLiteral("cannot open test database"), path + " " + db.lastError().text());
+    f(db);
+    db.close();
 }
 
 // Values bind by position, the first to the first "?". The returned query stands before its first
@@ -58,11 +65,17 @@
 
 void MakeDatabase(const QString& sqlScript, const QString& target) {
     QFile f(sqlScript);
-    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read SQL script");
+    if (!f.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read SQL script"), sqlScript + " " + f.errorString());
+    const QByteArray source = f.readAll();
+    // After a failed read readAll gives the bytes it has so far. Cut behind a ";" they would run
+    // without an error and make a database that lacks its last tables.
+    if (f.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot read SQL script"), sqlScript + " " + f.errorString());
     QString script;
     // Comment lines go before the split, or a ";" in one would cut it: "-- a; b" would leave " b"
     // to run as a statement.
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')))
+    for (const QString& line : QString::fromUtf8(source).split(QLatin1Char('\n')))
         if (!line.trimmed().startsWith(QLatin1String("--"))) script += line + QLatin1Char('\n');
     withConnection(target, [&](QSqlDatabase& db) {
         // The split knows nothing of quotes, so a script must not hold ";" inside a string or a
@@ -73,10 +86,16 @@
 }
 
 ProgramFolder::ProgramFolder(bool withDatabase, bool withFolders) {
+    // path() is empty when the directory could not be made. The mail folders would then go to the
+    // working directory, and the empty application path would stand for the real program folder.
+    if (!m_dir.isValid())
+        fail(QStringLiteral("cannot make program folder"), QDir::tempPath() + " " + m_dir.errorString());
     if (withDatabase) MakeDatabase(QStringLiteral(ORV_MAIL_SQL), databasePath());
     if (withFolders)
         for (const char* folder : {"Inbox", "SentItems", "Outbox", "DeletedItems", "Attachments", "Downloads"})
-            QDir(path()).mkdir(QLatin1String(folder));
+            if (!QDir(path()).mkdir(QLatin1String(folder)))
+                fail(QStringLiteral("cannot make mail folder"), file(QLatin1String(folder)));
+    // Last, so that a constructor that throws leaves the application path alone.
     SetAppPathForTesting(path());
 }
 
@@ -165,8 +184,11 @@
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("cannot write test file");
-    f.write(bytes);
+    // QFile buffers small writes, so a full disk may show only at the flush. The destructor would
+    // flush too, but it could not report the failure.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+                         f.flush();
+    if (!written) fail(QStringLiteral("cannot write test file"), path + " " + f.errorString());
 }
 
 // Lengths count UTF-16 units, so an emoji takes two, and trimming can leave a text shorter than
